The picture reader's tests treat the kinds of bitmap unevenly. The 1-bit bit map and the 8-bit indexed pixel map are built inside a single test body, so no other test cuts them short, scrambles their bytes or damages what follows them. For the indexed picture only two of eight pixels are checked. The opcodes are also long runs of bare numbers that repeat the same layout. Give bit maps, indexed and 16-bit pixel maps the same treatment as the written 32-bit pictures, check every pixel of each, and make the opcode bytes readable without changing them.

The tests build their pictures by hand, because `WritePict` writes 32-bit direct pixel maps only. Every other kind of bitmap that the reader accepts has to be spelled out as opcode bytes. At present the 0x90 bit map and the 0x98 indexed pixel map are local vectors in the body of `ReadsBitMapsAndIndexedAndWordPackedPixMaps`. The 16-bit 0x9A opcode already has a function of its own, `DirectOp16`.

That placement decides what gets tested. The truncation loop in `BadInputIsRefusedWithoutReadingPastIt` runs over the output of `WritePict(Gradient(20, 6))` and nothing else. The scrambling loop takes its input from `bases`, which holds that same output and the picture around `DirectOp16`. The bit map and the indexed map are therefore read once, intact, and never damaged. The colour table of an indexed map is a variable-length structure whose entry count comes from the input, so it is exactly the sort of data that scrambling ought to reach.

The checks on intact pictures are uneven too. The bit map is compared as a whole image. The 16-bit picture has its pixel count and every pixel checked. The indexed picture is checked only at `img.argb[0]` and `img.argb[7]`.

The indexed row shows what that lets through. Its packed bytes are 4, 0xFD, 0x00, 0xFD, 0x07: a byte count, then four copies of index 0 and four copies of index 7. The table makes index 0 red and index 7 blue, so the right answer is four pixels of 0xFFFF0000 followed by four of 0xFF0000FF. A reader that turned pixel 3 blue would pass the present checks, because pixels 0 and 7 would still be right. Comparing all eight values makes it fail.

The core of the solution is a small table of samples: a label, the picture's bytes, and the image those bytes must give. Once expected image and bytes travel together, any test can loop over the kinds. I prefer this to copying the two local vectors into the damage tests, which would repeat the byte layouts and still leave the expected pixels behind in another test. Since `DecodedImage` already carries width, height and pixels, it serves as the expected value without a new type for it.

Moving the opcodes out is also the moment to deal with their layout. The pixel map record is written three times, as a row size, a rectangle, a version and pack type, 14 zero bytes, three depth fields and 12 zero bytes. Two rectangles and a mode word follow it, directly for the direct maps and after the colour table for the indexed one. I want one function for the record and one for the copy part, with the varying values given by name through designated initializers. The toolbox headers default their comparison operators as friends, which already requires C++20, so designated initializers are available.

The bytes must come out the same, since a changed fixture would make the tests check something else. For `DirectOp16` the order is the opcode, the base address 0, 0, 0, 0xFF, the field 0x8000 | 8, the bounds 0, 0, 1, 4, then version 0 and pack type 3. After the 14 zeros come 16, 3 and 5, then 12 more zeros, the source rectangle 0, 0, 1, 4, the destination 0, 0, 2, 8, and mode 0. The shared functions write exactly that sequence. `MakeRect` takes left, top, right, bottom while the picture stores top, left, bottom, right, so the rectangle writer goes through the named fields of `Rect` and the order is settled in one place.

`Rect` holds 16-bit signed coordinates, so I have to check the large values that pass through it. `Put16` cuts its argument to 16 bits anyway. The frame of 32000 × 32000 fits, and so do the rows of 4096 and 5000 pixels, so the rectangles are written just as before.

For truncation I move the existing loop into a function that takes the bytes and the expected image, and run it for the written picture and for each sample. The three checks stay: a successful read needs `n` to be at least the size minus 3, the right width, and equal pixels. The size of 20 is replaced by the width of the image passed in, which is 20 for the gradient.

The indexed picture is a useful example here. Its opcode is 95 bytes long, the picture header before it is 40, and one padding byte and the end opcode follow, which makes 138 bytes. A cut to 134 bytes loses the final 0x07 of the packed row, so the reader has to refuse it, and the bound of 135 enforces that. Today no test makes that cut. The bit map picture is 76 bytes with no padding byte, so its bound of 73 sits one byte inside the last row. A read accepted there would still have to match the whole image, so a wrong picture cannot slip through.

This expectation rests on the documented contract in `pict_format.h`. The reader stops at the first malformed opcode, keeps what the bitmaps before it drew, and refuses a picture without any bitmap. A picture whose only bitmap is cut short therefore has nothing to show, whatever the depth of its pixels.

The other half of that contract is that a finished bitmap survives damage after it. The truncation checks alone do not require this, because they accept a refusal at any length. `PictureCutShortAfterItsBitmapKeepsIt` does require it, but only for a written picture. I extend it by taking each sample without its 2-byte end opcode, adding the same tail, and demanding the full image. The indexed sample keeps its padding byte, so the tail still starts on a word boundary.

For scrambling, `bases` becomes the written picture followed by all the samples. I put the 16-bit sample first in the table on purpose. The random sequence runs on from one base to the next, so the two existing bases keep the very byte changes they get now, and the bit map and the indexed map add 400 rounds each after them. These rounds assert nothing about the pixels; their value lies in the address checker that the comment there mentions.

One detail of the present reading test is worth keeping: it reads all three pictures into the same `img`, which shows that the reader replaces an earlier result. The shared reading function therefore declares its image outside the loop. It compares width and height as well as pixels, because a 4 × 2 picture reported as 8 × 1 would have an equal pixel vector. A label on each sample, set through `SCOPED_TRACE`, tells which kind failed, now that several kinds go through the same check.

@@ -32,6 +32,51 @@
 void Put16(std::vector<std::uint8_t>& v, int x) {
     v.push_back(static_cast<std::uint8_t>(x >> 8));
     v.push_back(static_cast<std::uint8_t>(x));
+}
+
+void PutZeros(std::vector<std::uint8_t>& v, int count) {
+    v.insert(v.end(), static_cast<std::size_t>(count), 0);
+}
+
+// A rectangle as pictures store it: top, left, bottom, right.
+void PutRect(std::vector<std::uint8_t>& v, const Rect& r) {
+    Put16(v, r.top), Put16(v, r.left), Put16(v, r.bottom), Put16(v, r.right);
+}
+
+// The fields that differ between the pixel maps here, all of one row.
+struct PixMapFields {
+    int width;
+    std::uint16_t rowBytes;  // with its flag bits
+    int packType;
+    int pixelSize;
+    int components;
+    int componentSize;
+};
+
+void PutPixMap(std::vector<std::uint8_t>& v, const PixMapFields& map) {
+    Put16(v, map.rowBytes);
+    PutRect(v, MakeRect(0, 0, map.width, 1));
+    Put16(v, 0), Put16(v, map.packType);  // version, pack type
+    PutZeros(v, 4 + 4 + 4 + 2);           // packed size, resolutions, pixel type
+    Put16(v, map.pixelSize), Put16(v, map.components), Put16(v, map.componentSize);
+    PutZeros(v, 4 + 4 + 4);  // plane bytes, colour table, reserved
+}
+
+// The part of the bitmap copied, where it goes, and the plain copy mode.
+void PutCopy(std::vector<std::uint8_t>& v, const Rect& from, const Rect& to) {
+    PutRect(v, from);
+    PutRect(v, to);
+    Put16(v, 0);
+}
+
+// A 0x9A opcode up to its rows.
+std::vector<std::uint8_t> DirectOp(const PixMapFields& map, const Rect& from, const Rect& to) {
+    std::vector<std::uint8_t> op;
+    Put16(op, 0x009A);
+    op.insert(op.end(), {0, 0, 0, 0xFF});  // base address
+    PutPixMap(op, map);
+    PutCopy(op, from, to);
+    return op;
 }
 
 tbx::DecodedImage Gradient(int w, int h) {
@@ -107,10 +152,10 @@
 std::vector<std::uint8_t> Picture(int w, int h, const std::vector<std::uint8_t>& op) {
     std::vector<std::uint8_t> v;
     Put16(v, 0);
-    Put16(v, 0), Put16(v, 0), Put16(v, h), Put16(v, w);
+    PutRect(v, MakeRect(0, 0, w, h));
     Put16(v, 0x0011), Put16(v, 0x02FF);
     Put16(v, 0x0C00);
-    for (int i = 0; i < 24; ++i) v.push_back(0);
+    PutZeros(v, 24);
     v.insert(v.end(), op.begin(), op.end());
     if (v.size() & 1) v.push_back(0);
     Put16(v, 0x00FF);
@@ -120,19 +165,9 @@
 // A 0x9A opcode: one row of four 16-bit pure red pixels, packed by words,
 // drawn 2 × onto (0, 0, 2, 8).
 std::vector<std::uint8_t> DirectOp16() {
-    std::vector<std::uint8_t> direct;
-    Put16(direct, 0x009A);
-    for (int i = 0; i < 3; ++i) direct.push_back(0);
-    direct.push_back(0xFF);
-    Put16(direct, 0x8000 | 8);
-    Put16(direct, 0), Put16(direct, 0), Put16(direct, 1), Put16(direct, 4);
-    Put16(direct, 0), Put16(direct, 3);
-    for (int i = 0; i < 14; ++i) direct.push_back(0);
-    Put16(direct, 16), Put16(direct, 3), Put16(direct, 5);
-    for (int i = 0; i < 12; ++i) direct.push_back(0);
-    Put16(direct, 0), Put16(direct, 0), Put16(direct, 1), Put16(direct, 4);
-    Put16(direct, 0), Put16(direct, 0), Put16(direct, 2), Put16(direct, 8);
-    Put16(direct, 0);
+    const PixMapFields map = {.width = 4, .rowBytes = 0x8000 | 8, .packType = 3,
+                              .pixelSize = 16, .components = 3, .componentSize = 5};
+    std::vector<std::uint8_t> direct = DirectOp(map, MakeRect(0, 0, 4, 1), MakeRect(0, 0, 8, 2));
     direct.insert(direct.end(), {3, 0xFD, 0x7C, 0x00});  // four pure red words
     return direct;
 }
@@ -140,18 +175,11 @@
 // A 0x9A opcode of one 32-bit row, `width` pixels of one colour, unpacked
 // (pack type 1), whose row size field is written as given.
 std::vector<std::uint8_t> DirectOp32(int width, std::uint16_t rowBytesField, std::uint32_t rgb) {
-    std::vector<std::uint8_t> op;
-    Put16(op, 0x009A);
-    for (int i = 0; i < 3; ++i) op.push_back(0);
-    op.push_back(0xFF);
-    Put16(op, rowBytesField);
-    Put16(op, 0), Put16(op, 0), Put16(op, 1), Put16(op, width);
-    Put16(op, 0), Put16(op, 1);  // version, pack type 1: rows as they are
-    for (int i = 0; i < 14; ++i) op.push_back(0);
-    Put16(op, 32), Put16(op, 3), Put16(op, 8);
-    for (int i = 0; i < 12; ++i) op.push_back(0);
-    for (int k = 0; k < 2; ++k) Put16(op, 0), Put16(op, 0), Put16(op, 1), Put16(op, width);
-    Put16(op, 0);
+    const Rect all = MakeRect(0, 0, width, 1);
+    // Pack type 1: rows as they are.
+    const PixMapFields map = {.width = width, .rowBytes = rowBytesField, .packType = 1,
+                              .pixelSize = 32, .components = 3, .componentSize = 8};
+    std::vector<std::uint8_t> op = DirectOp(map, all, all);
     for (int x = 0; x < width; ++x) {
         op.push_back(0);
         op.push_back(static_cast<std::uint8_t>(rgb >> 16));
@@ -163,6 +191,81 @@
                         width * 4;
     op.insert(op.end(), static_cast<std::size_t>(padding), 0);
     return op;
+}
+
+// A 0x90 opcode: a 1-bit bit map, 4 × 2, unpacked rows of 2 bytes.
+std::vector<std::uint8_t> BitMapOp() {
+    const Rect all = MakeRect(0, 0, 4, 2);
+    std::vector<std::uint8_t> bits;
+    Put16(bits, 0x0090);
+    Put16(bits, 2);
+    PutRect(bits, all);
+    PutCopy(bits, all, all);
+    bits.insert(bits.end(), {0xA0, 0x00, 0x50, 0x00});
+    return bits;
+}
+
+// A 0x98 opcode: an 8-bit pixel map, 8 × 1, with a two-colour table, its
+// row of 8 bytes packed.
+std::vector<std::uint8_t> IndexedOp() {
+    const Rect all = MakeRect(0, 0, 8, 1);
+    const PixMapFields map = {.width = 8, .rowBytes = 0x8000 | 8, .packType = 0,
+                              .pixelSize = 8, .components = 1, .componentSize = 8};
+    std::vector<std::uint8_t> indexed;
+    Put16(indexed, 0x0098);
+    PutPixMap(indexed, map);
+    PutZeros(indexed, 4);                  // seed
+    Put16(indexed, 0), Put16(indexed, 1);  // flags, two entries
+    Put16(indexed, 0), Put16(indexed, 0xFFFF), Put16(indexed, 0), Put16(indexed, 0);
+    Put16(indexed, 7), Put16(indexed, 0), Put16(indexed, 0), Put16(indexed, 0xFFFF);
+    PutCopy(indexed, all, all);
+    indexed.insert(indexed.end(), {4, 0xFD, 0x00, 0xFD, 0x07});  // packed: 4 × 0, 4 × 7
+    return indexed;
+}
+
+// A picture of one bitmap and the image it must give.
+struct Sample {
+    const char* label;
+    std::vector<std::uint8_t> picture;
+    tbx::DecodedImage image;
+};
+
+// The kinds of bitmap that WritePict does not write.
+std::vector<Sample> Samples() {
+    const std::uint32_t black = 0xFF000000, white = 0xFFFFFFFF, red = 0xFFFF0000, blue = 0xFF0000FF;
+    return {
+        {"16-bit, packed by words, drawn 2 ×", Picture(8, 2, DirectOp16()),
+         {8, 2, std::vector<std::uint32_t>(16, red)}},
+        {"bit map", Picture(4, 2, BitMapOp()), {4, 2, {black, white, black, white, white, black, white, black}}},
+        {"indexed, packed", Picture(8, 1, IndexedOp()), {8, 1, {red, red, red, red, blue, blue, blue, blue}}},
+    };
+}
+
+// Reads the pictures one after the other into the same image.
+void ExpectRead(const std::vector<Sample>& samples) {
+    tbx::DecodedImage img;
+    std::string error;
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.label);
+        ASSERT_TRUE(tbx::ReadPict(s.picture.data(), s.picture.size(), img, &error)) << error;
+        EXPECT_EQ(img.width, s.image.width);
+        EXPECT_EQ(img.height, s.image.height);
+        EXPECT_EQ(img.argb, s.image.argb);
+    }
+}
+
+// Every truncation of a picture of one bitmap: refused, or read whole when
+// the bitmap was whole.
+void ExpectCutsRefusedOrWhole(const std::vector<std::uint8_t>& bytes, const tbx::DecodedImage& original) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        tbx::DecodedImage img;
+        if (tbx::ReadPict(part.data(), part.size(), img)) {
+            EXPECT_GE(n, bytes.size() - 3);
+            EXPECT_EQ(img.width, original.width) << n;
+            EXPECT_TRUE(img.argb == original.argb) << n;
+        }
+    }
 }
 
 TEST(Pict, RowSizeFieldInBothForms) {
@@ -192,66 +295,22 @@
 }
 
 TEST(Pict, ReadsBitMapsAndIndexedAndWordPackedPixMaps) {
-    // 0x90: a 1-bit bit map, 4 × 2, unpacked rows of 2 bytes.
-    std::vector<std::uint8_t> bits;
-    Put16(bits, 0x0090);
-    Put16(bits, 2);
-    Put16(bits, 0), Put16(bits, 0), Put16(bits, 2), Put16(bits, 4);
-    for (int k = 0; k < 2; ++k) Put16(bits, 0), Put16(bits, 0), Put16(bits, 2), Put16(bits, 4);
-    Put16(bits, 0);
-    bits.insert(bits.end(), {0xA0, 0x00, 0x50, 0x00});
-    tbx::DecodedImage img;
-    std::string error;
-    auto pict = Picture(4, 2, bits);
-    ASSERT_TRUE(tbx::ReadPict(pict.data(), pict.size(), img, &error)) << error;
-    EXPECT_EQ(img.argb, (std::vector<std::uint32_t>{0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF,
-                                                     0xFF000000, 0xFFFFFFFF, 0xFF000000}));
-    // 0x98: an 8-bit pixel map with a two-colour table, rows of 8 bytes packed.
-    std::vector<std::uint8_t> indexed;
-    Put16(indexed, 0x0098);
-    Put16(indexed, 0x8000 | 8);
-    Put16(indexed, 0), Put16(indexed, 0), Put16(indexed, 1), Put16(indexed, 8);
-    Put16(indexed, 0), Put16(indexed, 0);  // version, pack type
-    for (int i = 0; i < 4 + 4 + 4 + 2; ++i) indexed.push_back(0);
-    Put16(indexed, 8), Put16(indexed, 1), Put16(indexed, 8);
-    for (int i = 0; i < 12; ++i) indexed.push_back(0);
-    for (int i = 0; i < 4; ++i) indexed.push_back(0);  // seed
-    Put16(indexed, 0), Put16(indexed, 1);               // flags, two entries
-    Put16(indexed, 0), Put16(indexed, 0xFFFF), Put16(indexed, 0), Put16(indexed, 0);
-    Put16(indexed, 7), Put16(indexed, 0), Put16(indexed, 0), Put16(indexed, 0xFFFF);
-    for (int k = 0; k < 2; ++k) Put16(indexed, 0), Put16(indexed, 0), Put16(indexed, 1), Put16(indexed, 8);
-    Put16(indexed, 0);
-    indexed.insert(indexed.end(), {4, 0xFD, 0x00, 0xFD, 0x07});  // packed: 4 × 0, 4 × 7
-    auto pict8 = Picture(8, 1, indexed);
-    ASSERT_TRUE(tbx::ReadPict(pict8.data(), pict8.size(), img, &error)) << error;
-    EXPECT_EQ(img.argb[0], 0xFFFF0000u);
-    EXPECT_EQ(img.argb[7], 0xFF0000FFu);
-    // 0x9A: 16-bit direct pixels, packed by words, drawn scaled 2 ×.
-    const std::vector<std::uint8_t> direct = DirectOp16();
-    auto pict16 = Picture(8, 2, direct);
-    ASSERT_TRUE(tbx::ReadPict(pict16.data(), pict16.size(), img, &error)) << error;
-    EXPECT_EQ(img.argb.size(), 16u);
-    for (std::uint32_t p : img.argb) EXPECT_EQ(p, 0xFFFF0000u);
+    ExpectRead(Samples());
 }
 
 TEST(Pict, BadInputIsRefusedWithoutReadingPastIt) {
     const auto bytes = tbx::WritePict(Gradient(20, 6));
     tbx::DecodedImage img;
-    // Every truncation: refused, or read whole when the bitmap was whole.
-    const tbx::DecodedImage original = Gradient(20, 6);
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        img = tbx::DecodedImage();
-        if (tbx::ReadPict(part.data(), part.size(), img)) {
-            EXPECT_GE(n, bytes.size() - 3);
-            EXPECT_EQ(img.width, 20) << n;
-            EXPECT_TRUE(img.argb == original.argb) << n;
-        }
+    ExpectCutsRefusedOrWhole(bytes, Gradient(20, 6));
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.label);
+        ExpectCutsRefusedOrWhole(s.picture, s.image);
     }
     // Scrambled bytes never read outside the input (the leak and address
     // checkers watch this under SANITIZE).
     std::uint32_t seed = 1;
-    const std::vector<std::uint8_t> bases[] = {bytes, Picture(8, 2, DirectOp16())};
+    std::vector<std::vector<std::uint8_t>> bases = {bytes};
+    for (const Sample& s : Samples()) bases.push_back(s.picture);
     for (const auto& base : bases) {
         for (int round = 0; round < 400; ++round) {
             auto copy = base;
@@ -295,6 +354,14 @@
         EXPECT_EQ(img.width, 6);
         EXPECT_EQ(img.height, 4);
         EXPECT_TRUE(img.argb == original.argb);
+
+        // The same tail after the other kinds of bitmap.
+        std::vector<Sample> damaged = Samples();
+        for (Sample& s : damaged) {
+            s.picture.resize(s.picture.size() - 2);
+            s.picture.insert(s.picture.end(), tail.begin(), tail.end());
+        }
+        ExpectRead(damaged);
 
         const std::string path = dir / ("cut" + std::to_string(n) + ".pct");
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
